The three-byte bit-packed elements, types 10, 13 and 15, state their field widths as bare numbers twice: once in the reader and once in the writer. Nothing ties the two sets of numbers together, or ties their sum to the fixed size of 3 in the element table. A width altered on one side still compiles, and later fields then decode wrongly.

Please give each of these layouts one definition that both directions use, and have the build fail when the fields no longer fit the element's fixed size. The bytes written and the values read must stay as they are.

Read10 and Write10 each walk the same six fields, and each spells out the widths 5, 8, 4, 1, 1 and 5 as literals. Types 13 and 15 follow the same pattern with their own numbers. The comment above Read10 says that the order and widths of the reads must match the puts one for one, so the rule is known. It is kept only by whoever edits the code, because the compiler sees two unrelated sets of integers.

The cost of a slip is high because the fields have no separators. Each read starts where the previous one ended, so one wrong width damages that field and shifts the fields after it. The reader has no way to notice this, since any bit pattern is a plausible gain, level or flag. The result is a frame with wrong metadata and no error.

Take type 13 with the codes 28 for gain, 66 for tag g, 9 for level, 2 for activity, 1 for the frame flag and 0 for mode. With the present widths 5, 7, 4, 2, 1 and 5, Write13 packs them into the bytes 0xE4, 0x29 and 0xA0. Read13 takes the same six codes back out, so the two functions agree today.

Now suppose that someone widens tag g to 8 bits in Read13 alone. For the same three bytes the tag g read yields 133 instead of 66, the level read yields 3 instead of 9, activity becomes 1 instead of 2, and the frame flag becomes 0 instead of 1. The mode read then reaches one bit past the third byte. All of this compiles today. Once the widths are shared, the reader no longer has a number of its own to change.

I therefore want one small struct per element, Bits10, Bits13 and Bits15, that holds a named width for each field. The reader and the writer both refer to names such as Bits13::kTagG. A width change then reaches both directions at once. The names also help a reviewer, because a gain value put with Bits13::kLevel looks wrong in a way that a bare 4 does not.

Sharing the widths does not stop a layout from outgrowing its element. Each struct therefore also has a kTotal, and a static_assert compares the bytes which that total needs with the fixed_size of the element's table entry. If tag g in type 13 grows to 8 bits and nothing else changes, the total becomes 25 bits. BytesForBits(25) is 32 / 8, which is 4, and this differs from 3, so the build stops.

Comparing with the table is better than comparing with a literal 24. The table entry is what payload.cpp reads through ovc_element(type)->fixed_size, so it is the promise that matters outside these functions. A literal beside each struct would be yet another copy of the number. The comparison needs kOps to be usable in a constant expression, so the array becomes constexpr instead of const. Its entries are integers and addresses of functions, which are valid constant initialisers, and their order does not move.

Type 15 is the reason for rounding up instead of demanding an exact multiple of eight. Its widths 7, 1, 4, 2, 2 and 7 add up to 23, and the last bit of the third byte stays 0. BytesForBits(23) is 30 / 8, which is 3 in integer division, so it passes. The totals of types 10 and 13 are both 24, and 31 / 8 also gives 3. The present layouts therefore all satisfy the check without any adjustment.

I considered giving the bit reader and writer a list of widths that they advance through by themselves. That would also share the numbers, but a call would then say only that it wants the next field, and one call too many would run off the end of the list. Named widths keep the existing get and put calls and leave no index to overrun. They do leave the order of the calls to the author, so the comment above Bits10 should say that the order must still match.

The check has limits that I accept. Moving one bit from mode to tag g in type 13 keeps the total at 24 and passes. Both directions would still agree with each other, but packets would no longer be compatible with those of an older build. Such a change is a deliberate format decision and not a slip between two functions. A static check on the size cannot judge it, so a test on exact bytes has to cover it.

Nothing may change on the wire. For type 10, the codes 28, 131, 9, 1, 0 and 4 for gain, tag g, level, activity, frame flag and info pack into 0xE4, 0x1C and 0xC4. They do so with the literals, and they do so with the named constants, because each name has the value of the literal it replaces and the calls keep their order. Callers of ovc_element still receive a pointer to a const table entry, so payload.cpp needs no change.

Some literals stay. The length and capacity tests against 3, and the three-byte copies in the writers, express the fixed size, and the static_assert now ties each layout to that size. In Write15, the cap of the mode word at 3 is the largest value that fits two bits. It belongs to the meaning of that field, and its comment already explains why masking alone is not enough.

The width comments above Write13 and Write15 should move to the new structs. The lists of numbers in them can go, since the definitions state the same numbers and a second list would only go stale. The remarks that carry information stay: type 13 keeps two bits of activity at the expense of tag g, and type 15 leaves its last bit at 0. The comment for type 10 gets the same treatment.

The size check needs no runtime test, because a build that succeeds has already passed it. What a test should pin is the byte form: one frame per type, written and compared with three expected bytes, then read back and compared field by field. Those tests would pass before and after this work. They would also catch swapped fields and balanced width changes, which are the two mistakes that the build cannot see.

@@ -302,27 +302,32 @@
 
 // ---- type 10: 24 bits
 uint32_t Largest1Byte(uint32_t) { return 1; }
-// The fields use 5, 8, 4, 1, 1 and 5 bits, 24 in all. The order and widths of the reads must match
-// the puts in Write10 one for one.
+// Field widths in wire order. The reader and the writer both take them from here, so a width cannot
+// change on one side alone. The order of the reads must still match the puts in Write10 one for
+// one.
+struct Bits10 {
+  static constexpr int kGain = 5, kTagG = 8, kLevel = 4, kActivity = 1, kFlag = 1, kInfo = 5;
+  static constexpr int kTotal = kGain + kTagG + kLevel + kActivity + kFlag + kInfo;
+};
 void Read10(pspace* f, const uint8_t* b, uint32_t len) {
   if (len < 3) return;
   ShortBits in(b, 3);
-  pspace_set_gain(f, ovc_gain32(in.get(5)));
-  pspace_set_tag_g(f, ovc_tag_g_from_code8(in.get(8)));
-  pspace_set_level(f, ovc_level_from_code(in.get(4)));
-  f->activity = in.get(1) ? 2 : 0;
-  f->frame_flag = in.get(1);
-  ovc_info_from_code(f, in.get(5));
+  pspace_set_gain(f, ovc_gain32(in.get(Bits10::kGain)));
+  pspace_set_tag_g(f, ovc_tag_g_from_code8(in.get(Bits10::kTagG)));
+  pspace_set_level(f, ovc_level_from_code(in.get(Bits10::kLevel)));
+  f->activity = in.get(Bits10::kActivity) ? 2 : 0;
+  f->frame_flag = in.get(Bits10::kFlag);
+  ovc_info_from_code(f, in.get(Bits10::kInfo));
 }
 uint32_t Write10(uint8_t* out, uint32_t cap, const pspace* f, uint32_t*) {
   if (cap < 3) return 0;
   BitsOut o;
-  o.put(ovc_gain32_code(FrameGain(f)), 5);
-  o.put(ovc_tag_g_code8(f->tag_g), 8);
-  o.put(ovc_level_code(f), 4);
-  o.put(ActivityBit(f), 1);
-  o.put(f->frame_flag ? 1 : 0, 1);
-  o.put(ovc_info_code(f), 5);
+  o.put(ovc_gain32_code(FrameGain(f)), Bits10::kGain);
+  o.put(ovc_tag_g_code8(f->tag_g), Bits10::kTagG);
+  o.put(ovc_level_code(f), Bits10::kLevel);
+  o.put(ActivityBit(f), Bits10::kActivity);
+  o.put(f->frame_flag ? 1 : 0, Bits10::kFlag);
+  o.put(ovc_info_code(f), Bits10::kInfo);
   std::memcpy(out, o.bytes, 3);
   return 3;
 }
@@ -371,31 +376,35 @@
   if (f->mode_word >= 2) return 3;
   return ovc_info_code(f);
 }
+// Field widths in wire order. Unlike type 10, the activity keeps its low two bits, and tag g gives
+// up one bit for it.
+struct Bits13 {
+  static constexpr int kGain = 5, kTagG = 7, kLevel = 4, kActivity = 2, kFlag = 1, kMode = 5;
+  static constexpr int kTotal = kGain + kTagG + kLevel + kActivity + kFlag + kMode;
+};
 void Read13(pspace* f, const uint8_t* b, uint32_t len) {
   if (len < 3) return;
   ShortBits in(b, 3);
-  pspace_set_gain(f, ovc_gain32(in.get(5)));
-  pspace_set_tag_g(f, ovc_tag_g_from_code7(in.get(7)));
-  pspace_set_level(f, ovc_level_from_code(in.get(4)));
-  f->activity = static_cast<int32_t>(in.get(2));
-  f->frame_flag = in.get(1);
-  const uint32_t mode = in.get(5);
+  pspace_set_gain(f, ovc_gain32(in.get(Bits13::kGain)));
+  pspace_set_tag_g(f, ovc_tag_g_from_code7(in.get(Bits13::kTagG)));
+  pspace_set_level(f, ovc_level_from_code(in.get(Bits13::kLevel)));
+  f->activity = static_cast<int32_t>(in.get(Bits13::kActivity));
+  f->frame_flag = in.get(Bits13::kFlag);
+  const uint32_t mode = in.get(Bits13::kMode);
   // Codes below 4 mark the info as invalid, so a frame that carries mode 2 or 3 arrives without
   // info.
   ovc_info_from_code(f, mode);
   f->mode_word = mode == 2 ? 1 : (mode == 3 ? 2 : 0);
 }
-// The widths are 5, 7, 4, 2, 1 and 5 bits. Unlike type 10, the activity keeps its low two bits,
-// and tag g gives up one bit for it.
 uint32_t Write13(uint8_t* out, uint32_t cap, const pspace* f, uint32_t*) {
   if (cap < 3) return 0;
   BitsOut o;
-  o.put(ovc_gain32_code(FrameGain(f)), 5);
-  o.put(ovc_tag_g_code7(f->tag_g), 7);
-  o.put(ovc_level_code(f), 4);
-  o.put(static_cast<uint32_t>(f->activity), 2);
-  o.put(f->frame_flag ? 1 : 0, 1);
-  o.put(ModeCode(f), 5);
+  o.put(ovc_gain32_code(FrameGain(f)), Bits13::kGain);
+  o.put(ovc_tag_g_code7(f->tag_g), Bits13::kTagG);
+  o.put(ovc_level_code(f), Bits13::kLevel);
+  o.put(static_cast<uint32_t>(f->activity), Bits13::kActivity);
+  o.put(f->frame_flag ? 1 : 0, Bits13::kFlag);
+  o.put(ModeCode(f), Bits13::kMode);
   std::memcpy(out, o.bytes, 3);
   return 3;
 }
@@ -414,27 +423,31 @@
 }
 
 // ---- type 15: 23 bits in 3 bytes
+// Field widths in wire order. They leave the last bit of the third byte unused, and it stays 0.
+struct Bits15 {
+  static constexpr int kTagG = 7, kFlag = 1, kLevel = 4, kActivity = 2, kMode = 2, kGain = 7;
+  static constexpr int kTotal = kTagG + kFlag + kLevel + kActivity + kMode + kGain;
+};
 void Read15(pspace* f, const uint8_t* b, uint32_t len) {
   if (len < 3) return;
   ShortBits in(b, 3);
-  pspace_set_tag_g(f, ovc_tag_g_from_code7(in.get(7)));
-  f->frame_flag = in.get(1);
-  pspace_set_level(f, ovc_level_from_code(in.get(4)));
-  f->activity = static_cast<int32_t>(in.get(2));
-  f->mode_word = in.get(2);
-  pspace_set_gain(f, ovc_fine_gain(in.get(7)));
-}
-// The fields take 7, 1, 4, 2, 2 and 7 bits, so the last bit of the third byte stays 0.
+  pspace_set_tag_g(f, ovc_tag_g_from_code7(in.get(Bits15::kTagG)));
+  f->frame_flag = in.get(Bits15::kFlag);
+  pspace_set_level(f, ovc_level_from_code(in.get(Bits15::kLevel)));
+  f->activity = static_cast<int32_t>(in.get(Bits15::kActivity));
+  f->mode_word = in.get(Bits15::kMode);
+  pspace_set_gain(f, ovc_fine_gain(in.get(Bits15::kGain)));
+}
 uint32_t Write15(uint8_t* out, uint32_t cap, const pspace* f, uint32_t*) {
   if (cap < 3) return 0;
   BitsOut o;
-  o.put(ovc_tag_g_code7(f->tag_g), 7);
-  o.put(f->frame_flag ? 1 : 0, 1);
-  o.put(ovc_level_code(f), 4);
-  o.put(static_cast<uint32_t>(f->activity), 2);
+  o.put(ovc_tag_g_code7(f->tag_g), Bits15::kTagG);
+  o.put(f->frame_flag ? 1 : 0, Bits15::kFlag);
+  o.put(ovc_level_code(f), Bits15::kLevel);
+  o.put(static_cast<uint32_t>(f->activity), Bits15::kActivity);
   // Larger mode words are capped at 3, as masking alone would turn 4 into 0.
-  o.put(f->mode_word > 3 ? 3 : f->mode_word, 2);
-  o.put(ovc_fine_gain_code(FrameGain(f)), 7);
+  o.put(f->mode_word > 3 ? 3 : f->mode_word, Bits15::kMode);
+  o.put(ovc_fine_gain_code(FrameGain(f)), Bits15::kGain);
   std::memcpy(out, o.bytes, 3);
   return 3;
 }
@@ -442,7 +455,7 @@
 // The position is the element type number, so entries must not be reordered. The first value is
 // the fixed size, with 0 for variable elements. The size functions are shared by result, not by
 // type number: Largest3 serves types 2, 10, 13 and 15.
-const ovc_element_ops kOps[kOvcElementTypes] = {
+constexpr ovc_element_ops kOps[kOvcElementTypes] = {
     {0, Largest0, Read0, Write0},    {0, Largest1, Read1, Write1},
     {0, Largest3, Read2, Write2},    {2, Largest2, Read3, Write3},
     {2, Largest2, Read4, Write4},    {0, Largest5, Read5, Write5},
@@ -452,6 +465,14 @@
     {1, Largest1Byte, Read12, Write12}, {3, Largest3, Read13, Write13},
     {1, Largest1Byte, Read14, Write14}, {3, Largest3, Read15, Write15},
 };
+
+// The bytes that a number of bits takes, with a partly used last byte counted as a whole one.
+constexpr uint32_t BytesForBits(int bits) { return (static_cast<uint32_t>(bits) + 7) / 8; }
+// The table promises a fixed size for these elements, so a layout that needs another size must not
+// build.
+static_assert(BytesForBits(Bits10::kTotal) == kOps[10].fixed_size, "type 10: fields do not match the size");
+static_assert(BytesForBits(Bits13::kTotal) == kOps[13].fixed_size, "type 13: fields do not match the size");
+static_assert(BytesForBits(Bits15::kTotal) == kOps[15].fixed_size, "type 15: fields do not match the size");
 
 }  // namespace
 
